Reading a preferences domain on macOS drops a key whose value was stored as an integer or a boolean, for example with `defaults write -int` or `-bool`, as if it had never been set. Such values should be read as text too: whole numbers in decimal digits, booleans as "1" or "0".

`readPreferences` copies each value of the domain and goes on to the next key unless `CFGetTypeID` says the value is a CFString. Preferences are typed, though, and an administrator who sets one with `defaults write` can easily choose `-int` or `-bool`. With the key `Count` stored as the integer 7, the present loop hits `continue` and the returned map has no `Count` at all. The program treats that the same as a key that nobody set, and nothing says that a value was there. The update state reads an older domain through this function, so it probably misses such values as well.

The result is a map from text to text, so the natural remedy is to give these types a text form while reading. I don't want to change the map's value type, because every caller works with strings. Nor do I want to widen `textOf`, since it is also used for the keys, and other uses probably rely on it giving an empty string for anything that is not a string. A separate helper beside `setValue` can return an optional, which keeps "no usable text" apart from a string that is really empty. For booleans I choose "1" and "0", which is also how `defaults read` prints them.

CFBoolean has its own type id, distinct from CFNumber, so it needs its own branch. For numbers I ask `CFNumberGetValue` for a signed 64-bit integer. It reports failure when the conversion would lose something, so 1.5 or a number beyond that range is still skipped rather than rounded or truncated. A real number with a whole value, such as 2.0, converts without loss and reads as "2". Arrays, dictionaries, dates and data have no obvious single text and stay skipped, as does a value that `CFPreferencesCopyValue` does not return.

Under the new lines the integer 7 gives "7", -3 gives "-3" and a stored true gives "1", while the string "abc" still gives "abc" and an empty string still gives an entry with empty text. A caller will notice that keys of these two types now appear in the map. `setValue` only takes a CFString, so a caller that writes such a value back stores it as a string. A test should store a string, an integer, both booleans, 1.5 and an array in a scratch domain, then check that the first four come back as text and the last two are absent.

@@ -201,6 +201,24 @@
   return static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), index));
 }
 
+/// The text of a stored value: a string as it is, a whole number in decimal digits, a boolean as
+/// "1" or "0". None for any other value.
+std::optional<std::string> storedTextOf(CFTypeRef value) {
+  if (value == nullptr) return std::nullopt;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return textOf(value);
+  if (type == CFBooleanGetTypeID()) {
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "1" : "0";
+  }
+  std::int64_t number = 0;
+  // The conversion fails if the number has a fraction or does not fit.
+  if (type != CFNumberGetTypeID() ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
+    return std::nullopt;
+  }
+  return std::to_string(number);
+}
+
 /// An absent value removes the key.
 void setValue(CFStringRef domain, CFStringRef key, CFStringRef value) {
   CFPreferencesSetValue(key, value, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
@@ -216,8 +234,8 @@
   for (CFIndex i = 0; i < CFArrayGetCount(keys.get()); ++i) {
     const Owned<CFPropertyListRef> value(CFPreferencesCopyValue(
         keyAt(keys, i), name.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
-    if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) continue;
-    values.insert_or_assign(textOf(keyAt(keys, i)), textOf(value.get()));
+    const std::optional<std::string> text = storedTextOf(value.get());
+    if (text) values.insert_or_assign(textOf(keyAt(keys, i)), *text);
   }
   return values;
 }
